The test of packed kernel modules promises that a module is known by both spellings, but it only ever lays out snd-hda.ko, never a file spelled with an underscore. It also walks through gzip, xz and zstd in one body, so a fatal failure with one format hides the others, and most messages do not say which format was at work. We want every combination of spelling and format checked and reported on its own. Please also cover a packed module of another build, and packed content that is no module, for each format.

The test AKernelModuleIsKnownByBothSpellingsAndIsWhatIsPackedInIt has one layout. Its path ends in snd-hda.ko, and the recorded module is [snd_hda]. That pins the case in which the resolver has to translate between hyphen and underscore. The simpler case, where the file is spelled like the record, is never laid out, although the name of the test says that both are covered. A resolver that always turned underscores into hyphens would pass.

The second weakness is the loop over packers. It runs .gz, .xz and .zst in a single test body, and the first check on the result is an ASSERT_EQ. If that fails for .gz, the body returns and the other two formats are not tried at all. Only that ASSERT_EQ streams the ending into its message. The check of the symbol level, for example, would report that names was expected without telling which format gave something else.

There is also uneven coverage behind the loop. Content that is not an ELF file is only tried as xz("no module"). A packed module whose build id is another one is not tried in this test, although the kernel image test does exactly that for a gzip image and expects a rejection with 09090909. For modules, that leaves open whether the build id is compared after unpacking.

I want one test instance for each combination, so value parameters are the natural tool. Adding a SCOPED_TRACE to the loop and nesting a second loop for the spelling would name the combination, but an ASSERT would still end the whole walk. The tree and the cache would also carry over from one combination to the next, which is why the present loop has to remove its packed file at the end of each round. With TEST_P, every instance gets a fresh fixture and so a fresh temporary tree.

The parameter is a small struct, ModulePacking, with the file name, the ending and the packing function. It gets a PrintTo function, as the Input struct of the test support already has. A failing instance then shows snd_hda.ko.xz as its parameter instead of raw bytes. I list the six combinations explicitly rather than building them with Combine, because a named struct reads better in the tests than positions in a tuple.

The private directory needs a home as well. The two kernel image tests and the module test each begin by creating a PrivateDir at the path private of the tree. Three new module tests would repeat that line again. I therefore put it into a fixture, KernelCacheTest, as a member that is initialised from m_tree. The tree belongs to a base class, so it is constructed before this member and destroyed after it. The temporary directory setting is thus reset while the tree still exists, as it is with the local variable.

Image and module tests also share the step that damages an unpacked copy and expects it to be written again. The image test checks the status and the content, and the module test checks the path and the content. A helper, expectMadeAnew, reads the good content, overwrites the copy, resolves again and checks all three. For the image test this additionally pins that the answer is still the same path. That already follows from the content being restored at that very path. The three wrong contents of the image test stay as they are: half of the file, the file with an extra "1", and another kernel.

The helper asserts the status before it touches the binary. If a resolution fails, it then reports the status and returns instead of reading an empty result. That ASSERT only ends the helper, so the loop in the image test goes on to its next wrong content.

The module checks split into three tests along the states of the file. The first one lays out a good packed module and checks where it was found, what it was unpacked from, its level, the repair of a damaged copy and the reuse of an intact one. The expected cache path ends in the file name of the parameter. Because the helper compares with what the copy held before, I also compare that first copy with the content that was packed, so the trailing signature text is still accounted for.

The second test concerns a packed file that is cut to 60 bytes. In the present loop this happens after a successful resolution, so an unpacked copy is already in the cache. I keep that order on purpose, since the interesting mistake would be to answer from a copy whose source is no longer good. So the test first resolves the whole file, then replaces it with the cut one. It expects the same rejection as today, and in addition the status missing, because no other candidate has been laid out.

The third test collects the files that cannot be the module. Packed content with c_otherId must give missing and one rejection with the actual id 09090909, in the form that the image test expects. I infer that modules report it the same way, as both go through the same cache and the same comparison of build ids; that is worth watching on the first run. Then "no module" is packed in the format at hand, which must also give missing. Finally a plain ELF file beside that useless packed one must be taken directly, as today.

Take the parameter snd_hda.ko with .zst as an example. The present code never creates such a file. With the new tests the tree holds kernel/a/snd_hda.ko.zst below the module directory of the release, and the record [snd_hda] must lead to a path in private/vmlinux_cache that ends in snd_hda.ko. Its unpacked_from must be the path of the .zst file. For snd-hda.ko with .gz, the expected values are the ones that the loop has now, with snd-hda.ko at the end of the copy's path.

Failures change in the same way. Suppose that unpacking xz breaks. At present the .gz round passes, the ASSERT_EQ stops at .xz, and .zst is not reached. With the parameters, the instances for snd-hda.ko.xz and snd_hda.ko.xz fail, and the four others still run and tell whether they are affected.

Two spellings, three formats and three tests make 18 instances, each working on tiny ELF files, so I do not expect the running time to matter. Test names do change: the two kernel image tests move to the suite KernelCacheTest, and the module test becomes the suite PackedModuleTest. A filter that names the old suite for these cases would have to be adapted. Nothing outside the tests is touched, and no existing expectation is given up.

@@ -27,6 +27,22 @@
 using namespace LK_2_13;
 
 using ResolverTest = ResolverFixture;
+
+/// With a private directory, whose cache takes the kernels and modules that are unpacked.
+class KernelCacheTest : public ResolverFixture {
+protected:
+    /// Puts wrong content into the copy, which must not outlast the next resolution.
+    void expectMadeAnew(Module const& recorded, std::string const& copy, std::string const& wrong) {
+        std::string const whole = contentOf(copy);
+        std::ofstream(copy) << wrong;
+        ModuleResolution const again = resolveOne(recorded);
+        ASSERT_EQ(again.status, ModuleStatus::resolved);
+        EXPECT_EQ(again.binary->path, copy);
+        EXPECT_EQ(contentOf(copy), whole) << "made anew";
+    }
+
+    LK_2_13::test::PrivateDir const m_privateDir{m_tree.path("private")};
+};
 
 TEST_F(ResolverTest, EachKindOfModuleGetsItsTreatment) {
     m_options.scan.is_on = false;
@@ -143,8 +159,7 @@
     EXPECT_THAT(rejections(*kernel.binary), ElementsAre(MatchesRegex("svError .* 09090909: .*")));
 }
 
-TEST_F(ResolverTest, AKernelImageIsWhatIsInIt) {
-    LK_2_13::test::PrivateDir const privateDir(m_tree.path("private"));
+TEST_F(KernelCacheTest, AKernelImageIsWhatIsInIt) {
     // Packs a gzip-compressed ELF with the given build id behind a leading text, as the vmlinuz of
     // the recorded release.
     auto const packed = [&](std::string const& name, BuildId const& id) {
@@ -170,11 +185,8 @@
     std::string otherKernel = contentOf(ElfBuilder().buildId(c_otherId).write(m_tree.file("k")));
     // A truncated copy, a copy with an extra byte and another kernel must each be replaced by a
     // fresh unpacking.
-    for (std::string const& wrong : {whole.substr(0, whole.size() / 2), whole + "1", otherKernel}) {
-        std::ofstream(copy) << wrong;
-        EXPECT_EQ(resolveOne(kernel).status, ModuleStatus::resolved);
-        EXPECT_EQ(contentOf(copy), whole) << "made anew";
-    }
+    for (std::string const& wrong : {whole.substr(0, whole.size() / 2), whole + "1", otherKernel})
+        expectMadeAnew(kernel, copy, wrong);
     // Without its md5 note the cached file is not relied on. Even for a module with no build id,
     // the cache is rewritten from the image.
     std::filesystem::remove(copy + ".md5");
@@ -187,8 +199,7 @@
     EXPECT_EQ(resolveOne(kernel).binary->path, plain);
 }
 
-TEST_F(ResolverTest, AKernelImageOfAnotherNameIsToldByItsHeader) {
-    LK_2_13::test::PrivateDir const privateDir(m_tree.path("private"));
+TEST_F(KernelCacheTest, AKernelImageOfAnotherNameIsToldByItsHeader) {
     std::string const payload = zstd(contentOf(symbols("kernel", c_id)));
     Bytes image;
     // Builds an image with a header, then the payload offset and size, padded so that the payload
@@ -202,54 +213,94 @@
     EXPECT_EQ(kernel.level, SymbolLevel::lines);
 }
 
-TEST_F(ResolverTest, AKernelModuleIsKnownByBothSpellingsAndIsWhatIsPackedInIt) {
-    LK_2_13::test::PrivateDir const privateDir(m_tree.path("private"));
-    // The file is spelled with a hyphen, while the recorded module [snd_hda] uses an underscore.
-    std::string const modules = "root/usr/lib/modules/" + c_release + "/kernel/a/snd-hda.ko";
-    // Text appended after the ELF stands for a module signature, which must not prevent unpacking.
-    std::string const content =
-        contentOf(ElfBuilder().buildId(c_id).symbolTable().write(m_tree.file("snd-hda.ko"))) +
-        "~Module signature appended~\n";
-    Module const recorded = module("[snd_hda]", c_id, ModuleKind::kernel_module);
-    std::pair<char const*, std::string (*)(std::string_view)> const packers[]{
-        {".gz", gzip}, {".xz", xz}, {".zst", zstd}};
-    for (auto const& [ending, pack] : packers) {
-        std::string const packed = m_tree.file(modules + ending, pack(content));
-        ModuleResolution const found = resolveOne(recorded);
-        ASSERT_EQ(found.status, ModuleStatus::resolved) << ending;
-        EXPECT_THAT(foundAt(*found.binary),
-                    MatchesRegex("kernel-tree " + m_tree.path("private/vmlinux_cache/") +
-                                 "[0-9a-f]+/snd-hda.ko"));
-        EXPECT_EQ(*found.binary->unpacked_from, packed);
-        EXPECT_EQ(found.level, SymbolLevel::names);
-        EXPECT_TRUE(isLevelProven(found));
-
-        std::string const copy = found.binary->path;
-        // Damaging the cached copy makes the next resolution write it anew.
-        std::ofstream(copy) << content.substr(1);
-        EXPECT_EQ(resolveOne(recorded).binary->path, copy);
-        EXPECT_EQ(contentOf(copy), content) << "made anew";
-        auto const written = std::filesystem::last_write_time(copy);
-        // Resolving the packed path as a plain module reuses the same cache entry, and the
-        // unchanged write time shows it was not written again.
-        EXPECT_EQ(resolveOne(module(packed, c_id)).binary->path, copy);
-        EXPECT_EQ(std::filesystem::last_write_time(copy), written) << "once is enough";
-
-        // A compressed file cut to 60 bytes is rejected with an error that it cannot be unpacked.
-        std::string const damaged = m_tree.file(modules + ending, pack(content).substr(0, 60));
-        EXPECT_THAT(rejections(*resolveOne(recorded).binary),
-                    ElementsAre(AllOf(StartsWith("svError " + damaged + " : "),
-                                      ContainsRegex("cannot unpack .*cut short"))));
-        // Removes this ending's file so that only one compressed candidate exists in the next
-        // iteration.
-        std::filesystem::remove(packed);
-    }
+/// How the file of a kernel module is spelled and packed.
+struct ModulePacking {
+    char const* file;
+    char const* ending;
+    std::string (*pack)(std::string_view);
+
+    friend void PrintTo(ModulePacking const& packing, std::ostream* out) {
+        *out << packing.file << packing.ending;
+    }
+};
+
+/// The recorded name has an underscore, however the file is spelled.
+class PackedModuleTest : public KernelCacheTest, public WithParamInterface<ModulePacking> {
+protected:
+    /// What is packed for a module of that build.
+    std::string contentWith(BuildId const& id) const {
+        // Text appended after the ELF stands for a module signature, which must not prevent
+        // unpacking.
+        return contentOf(ElfBuilder().buildId(id).symbolTable().write(m_tree.file("elf"))) +
+               "~Module signature appended~\n";
+    }
+    /// Writes the packed file, in place of an earlier one; gives its absolute path.
+    std::string lay(std::string const& packed) const {
+        return m_tree.file(m_plain + GetParam().ending, packed);
+    }
+
+    std::string const m_plain =
+        "root/usr/lib/modules/" + c_release + "/kernel/a/" + GetParam().file;
+    Module const m_recorded = module("[snd_hda]", c_id, ModuleKind::kernel_module);
+};
+
+TEST_P(PackedModuleTest, IsKnownByBothSpellingsAndIsWhatIsPackedInIt) {
+    std::string const content = contentWith(c_id);
+    std::string const packed = lay(GetParam().pack(content));
+    ModuleResolution const found = resolveOne(m_recorded);
+    ASSERT_EQ(found.status, ModuleStatus::resolved);
+    EXPECT_THAT(foundAt(*found.binary),
+                MatchesRegex("kernel-tree " + m_tree.path("private/vmlinux_cache/") +
+                             "[0-9a-f]+/" + GetParam().file));
+    EXPECT_EQ(*found.binary->unpacked_from, packed);
+    EXPECT_EQ(found.level, SymbolLevel::names);
+    EXPECT_TRUE(isLevelProven(found));
+
+    std::string const copy = found.binary->path;
+    EXPECT_EQ(contentOf(copy), content);
+    // Damaging the cached copy makes the next resolution write it anew.
+    expectMadeAnew(m_recorded, copy, content.substr(1));
+    auto const written = std::filesystem::last_write_time(copy);
+    // Resolving the packed path as a plain module reuses the same cache entry, and the unchanged
+    // write time shows it was not written again.
+    EXPECT_EQ(resolveOne(module(packed, c_id)).binary->path, copy);
+    EXPECT_EQ(std::filesystem::last_write_time(copy), written) << "once is enough";
+}
+
+TEST_P(PackedModuleTest, IsNotTakenFromTheCacheOnceItsFileIsCutShort) {
+    std::string const whole = GetParam().pack(contentWith(c_id));
+    lay(whole);
+    ASSERT_EQ(resolveOne(m_recorded).status, ModuleStatus::resolved);
+    // A compressed file cut to 60 bytes is rejected with an error that it cannot be unpacked.
+    std::string const damaged = lay(whole.substr(0, 60));
+    ModuleResolution const cut = resolveOne(m_recorded);
+    EXPECT_EQ(cut.status, ModuleStatus::missing);
+    EXPECT_THAT(rejections(*cut.binary),
+                ElementsAre(AllOf(StartsWith("svError " + damaged + " : "),
+                                  ContainsRegex("cannot unpack .*cut short"))));
+}
+
+TEST_P(PackedModuleTest, IsMissingWhereItsFileHoldsAnotherBuildOrNoModule) {
+    lay(GetParam().pack(contentWith(c_otherId)));
+    ModuleResolution const other = resolveOne(m_recorded);
+    EXPECT_EQ(other.status, ModuleStatus::missing);
+    EXPECT_THAT(rejections(*other.binary), ElementsAre(MatchesRegex("svError .* 09090909: .*")));
+
     // A compressed file that holds no ELF leaves the module missing.
-    m_tree.file(modules + ".xz", xz("no module"));
-    EXPECT_EQ(resolveOne(recorded).status, ModuleStatus::missing);
-    std::string const plain = binary(modules, c_id);
-    EXPECT_EQ(resolveOne(recorded).binary->path, plain);
-}
+    lay(GetParam().pack("no module"));
+    EXPECT_EQ(resolveOne(m_recorded).status, ModuleStatus::missing);
+    // A plain file beside it is taken directly.
+    std::string const plain = binary(m_plain, c_id);
+    EXPECT_EQ(resolveOne(m_recorded).binary->path, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpellingsAndEndings, PackedModuleTest,
+                         Values(ModulePacking{"snd-hda.ko", ".gz", gzip},
+                                ModulePacking{"snd-hda.ko", ".xz", xz},
+                                ModulePacking{"snd-hda.ko", ".zst", zstd},
+                                ModulePacking{"snd_hda.ko", ".gz", gzip},
+                                ModulePacking{"snd_hda.ko", ".xz", xz},
+                                ModulePacking{"snd_hda.ko", ".zst", zstd}));
 
 TEST_F(ResolverTest, TheDebugFileOfAKernelModuleLiesBelowADebugDirectory) {
     std::string const file = "/lib/modules/" + c_release + "/kernel/a/snd-hda.ko";
